settingMeaning handles the settings that have words inconsistently. A side-key entry past the end of its word list gives empty text, but an equally out-of-range entry of "priority" or "revertChannel" throws, although the function promises empty text for entries a list does not have. Which settings have words is also buried in a chain of key comparisons, so each new one needs its own branch and its own bounds handling. Please restructure this so that the settings with words are declared in one place and an entry without a word gives empty text for each of them. Existing words, the seconds suffix and the fallback text stay as they are.

settingMeaning first rejects entries outside 0 to binding.entryCount - 1, then walks through comparisons of the binding's key. "pf1" and "pf2" go to kKeyFunctions, "priority" to kPriorities and "revertChannel" to kRevertChannels. After that come the seconds for "timeOutTimer" and the fallback to settingEntryText. Each list is reached through its own if, so the knowledge of which setting has words is spread over control flow instead of being stated as data.

The branches also disagree about their limits. The initial test compares the entry with binding.entryCount, which belongs to the binding, while the number of words belongs to the array, and nothing ties the two numbers together. The side-key branch knows this and compares the entry with kKeyFunctions.size() before calling wordOf. The other two branches call wordOf directly, and wordOf uses at(), which throws std::out_of_range when the entry has no word.

That contradicts the function's own contract, which promises empty text for entries the list does not have. The function serves the printed sheet, and an exception there is a poor answer to one setting without a word. For the bindings the radio defines, entryCount probably matches the number of words, so this is a latent weakness rather than something a user meets today. It would surface as soon as somebody widened a binding without extending its words.

Copying the side-key ternary into the other two branches would be the smallest cure, but it repeats the same condition three times and leaves the next list open to the same omission. I prefer a small table, kWordLists, whose elements pair a key with its words and their count. A lookup by key then replaces the branches, and the single wordOf compares the entry with the count of whichever list it is given. A setting that gains words later needs its array and one table row, plus the table's size.

The arrays have different lengths and therefore different types, so they cannot sit in one std::array directly. WordList solves this with a templated constructor that takes the array by reference and keeps its data() pointer and N as the count. Because the count comes from the type, nobody has to type it a second time and it cannot drift from the array. The pointers stay valid because the arrays are namespace-scope constants. The constructor is constexpr, so the table can be initialised statically like the arrays themselves. The arrays need no change, and their QT_TRANSLATE_NOOP marks stay where the translation tools find them.

Two inputs show what stays and what differs. For "pf2" with entry 1, the present code finds the entry below the size of kKeyFunctions and returns the translation of "Key lock"; the new lookup finds the same array under "pf2" and returns the same word. Now take a binding with the key "revertChannel" whose entryCount is one larger than its list, and ask for the entry just after "Priority + current". The initial test lets it pass, and today at() throws. With the table, the entry equals list.count, so wordOf returns an empty QString. A "pf1" entry of 11 with an entryCount of 12 gives empty text both before and after.

The initial range test has to remain and has to stay first. Its present comment justifies it by the cast to an unsigned index and by at(), and neither is left once wordOf indexes a plain pointer. The reason becomes stronger, though: wordOf checks only the upper end, so a negative entry would read before the first word. The comment therefore has to say that. The test also still rejects an entry beyond binding.entryCount even if the word list is longer, exactly as it does now.

The time-out timer does not belong in the table, since its text is built from settingEntryText with a seconds suffix rather than taken from a list. It keeps its own branch after the lookup, and so does the final fallback. No key occurs both in the table and in that branch, so doing the lookup first does not alter any result. The key comparison stays with is(), because equal keys need not share a pointer. Translation still happens inside wordOf at call time through MeaningText::tr, so the language and the translation context are handled as before.

Tests should pin the words for both side keys, the priority and the revert channel, including the first and last entry of each list. They should also build a SettingBinding by hand for "priority" and "revertChannel" with an entryCount larger than the list, and expect empty text just past the last word. Entry -1 should give empty text for a key in the table, because that case now guards a raw index. One timer entry above 0, timer entry 0 and one setting without words would confirm that the rest of the function is untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns the entry number of a setting into words. settingMeaning picks a word list by the
- * binding's key and translates the word at call time, so the result follows the language installed
- * then; keys without a list fall back to settingEntryText.
+ * Turns the entry number of a setting into words. settingMeaning looks up the binding's key in
+ * kWordLists and translates the word at call time, so the result follows the language installed
+ * then. An entry past the end of its word list gives empty text; keys without a list fall back to
+ * settingEntryText.
  */
 #include "setting_meanings.h"
 
@@ -21,6 +22,20 @@
 class MeaningText
 {
     Q_DECLARE_TR_FUNCTIONS(k39::meanings)
+};
+
+// The words for the entries of one setting, entry 0 first, under the key of its binding.
+struct WordList
+{
+    template <std::size_t N>
+    constexpr WordList(const char* listKey, const std::array<const char*, N>& list)
+        : key(listKey), words(list.data()), count(static_cast<int>(N))
+    {
+    }
+
+    const char* key;
+    const char* const* words;
+    int count;
 };
 
 // The side keys' functions, entry 0 first (an entry is the stored byte less one).
@@ -51,10 +66,13 @@
     QT_TRANSLATE_NOOP("k39::meanings", "Priority + current"),
 };
 
-template <std::size_t N> QString wordOf(const std::array<const char*, N>& list, int entry)
-{
-    return MeaningText::tr(list.at(static_cast<std::size_t>(entry)));
-}
+// Every setting that has a word list; both side keys share one.
+const std::array<WordList, 4> kWordLists{
+    WordList{"pf1", kKeyFunctions},
+    WordList{"pf2", kKeyFunctions},
+    WordList{"priority", kPriorities},
+    WordList{"revertChannel", kRevertChannels},
+};
 
 bool is(const SettingBinding& binding, const char* key)
 {
@@ -62,23 +80,32 @@
     return std::strcmp(binding.key, key) == 0;
 }
 
+// The word list under the binding's key, or nullptr for a key without one.
+const WordList* findWordList(const SettingBinding& binding)
+{
+    for (const WordList& list : kWordLists) {
+        if (is(binding, list.key))
+            return &list;
+    }
+    return nullptr;
+}
+
+// Empty for an entry past the last word; the entry must not be negative.
+QString wordOf(const WordList& list, int entry)
+{
+    return entry < list.count ? MeaningText::tr(list.words[entry]) : QString();
+}
+
 } // namespace
 
 QString settingMeaning(const SettingBinding& binding, int entry)
 {
-    // Tested first because wordOf casts the entry to an unsigned index, and at() would throw for a
-    // negative one.
+    // Tested first because wordOf checks only the upper end of its list; a negative entry would
+    // read before the first word.
     if (entry < 0 || entry >= binding.entryCount)
         return {};
-    // Both side keys share one list; an entry past its 11 words gives empty text instead of an
-    // exception from at().
-    if (is(binding, "pf1") || is(binding, "pf2"))
-        return entry < static_cast<int>(kKeyFunctions.size()) ? wordOf(kKeyFunctions, entry)
-                                                              : QString();
-    if (is(binding, "priority"))
-        return wordOf(kPriorities, entry);
-    if (is(binding, "revertChannel"))
-        return wordOf(kRevertChannels, entry);
+    if (const WordList* list = findWordList(binding))
+        return wordOf(*list, entry);
     // Entry 0 gets no seconds suffix and falls through to the panel's own text.
     if (is(binding, "timeOutTimer") && entry > 0)
         return MeaningText::tr("%1 s").arg(settingEntryText(binding, entry));
